GIF fixtures need colour tables of exactly 2, 4, 8 and so on up to 256 colours; with 5 colours, say, the table is lost without a word. Let tests give any number from 1 to 256, with black in the unused places, so small palettes are easy to write.

MakeMap divides the byte count by 3 and passes that number straight to GifMakeMapObject. giflib makes a map only when the count is a power of two and at least 2, because a GIF colour table can have no other size. For other counts it returns null, and MakeMap returns that null as it is. Null is also what MakeMap returns for an empty list, so a caller cannot tell a refused table from one that was never given. A frame with a refused local table would then probably be drawn in the global colours, which is a confusing way for a test to go wrong.

I want MakeMap to raise the count to the next size that giflib takes, and to leave the extra entries at zero, which is black. Rounding up belongs here because both global and local tables probably come through this function, so fixtures need no padding triples of their own. Turning the null into an encoding failure would make the mistake visible, but every test author would still have to pad by hand. The fixture header describes the lists as a power of two of triples; such lists remain valid, and the rule in the code simply becomes wider than that description.

With 15 bytes, count is 5. Today GifMakeMapObject gets 5 and returns null; with the change it gets 8 entries, the five given colours followed by three black ones. With 3 bytes, count is 1, which is a power of two but still too small for giflib, so the loop needs its own check for sizes below 2 and gives 2 entries. A list of 4 or 256 colours already has a valid size, so it yields the same map as before.

Two edges need care. A list of fewer than 3 bytes has a count of 0 and must still give null, not an all-black table, so the early return has to test count instead of empty(). Above 256 the loop must not round at all, because 300 would become 512, which is no GIF table size; such a count goes to giflib unchanged, as it does now. A test should encode a frame with 5 local colours that differ from the global ones and check that the reader returns the local colours. A second case with a single colour would pin down the lower bound.

@@ -3,7 +3,8 @@
  * and data exactly as the fixture gives them, without checking that they agree, so that broken
  * files can be made too; the caller packs the rows beforehand. The GIF side drives giflib, which
  * hands its output to a callback that appends to the result, and any giflib failure gives an empty
- * result.
+ * result. A GIF colour table may be given with any number of colours from 1 to 256; it is filled up
+ * with black to a size that the format can store.
  */
 #include "wide_fixtures.h"
 
@@ -122,15 +123,21 @@
     return size;
 }
 
-// giflib's colour map of triples; owned by the caller, freed with GifFreeMapObject.
+// giflib's colour map of triples; owned by the caller, freed with GifFreeMapObject. giflib makes no
+// map unless the count is a power of two and at least 2, so a shorter list is filled up to the next
+// such size: 5 colours give 8 entries, 1 colour gives 2.
 ColorMapObject* MakeMap(const Bytes& colours) {
-    if (colours.empty()) return nullptr;
     const int count = static_cast<int>(colours.size() / 3);
-    std::vector<GifColorType> entries(static_cast<std::size_t>(count));
+    if (count == 0) return nullptr;
+    // 256 is the largest table of a GIF file; a longer list is passed on with its own count.
+    int size = count;
+    while (size < 256 && (size < 2 || (size & (size - 1)) != 0)) ++size;
+    // Entries from count on stay zero, which is black.
+    std::vector<GifColorType> entries(static_cast<std::size_t>(size));
     for (int i = 0; i < count; ++i) {
         entries[i] = GifColorType{colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]};
     }
-    return GifMakeMapObject(count, entries.data());
+    return GifMakeMapObject(size, entries.data());
 }
 
 // Stored order of an interlaced frame's rows: every 8th from 0, from 4, every 4th from 2, every
